The chat tests can only finish a typed text with a plain Return. A conversation window also has a send button, and Return pressed with Shift must not send. The typing helper cannot exercise either. Let it finish a text in those two ways too, and check in an agent conversation that Shift+Return keeps the text in the box while the send button relays it to the colleague.

The helper `type` posts a lambda to the program's thread that types the text into `typingBox()` and then always clicks `Qt::Key_Return` without a modifier. Every text typed through it is therefore sent the same way. `ChatWindow` promises more than that: its `sendRequested` signal is documented as coming from the send button, or from Enter without Shift, Ctrl or Alt, with the box emptied afterwards. If the button lost its connection, or Shift+Return began to send, a script that only uses this helper would not notice.

I give `type` a fourth parameter that says how the typing finishes, with plain Return as its default. Calls with three arguments then keep compiling and post the same key events. A bare `Qt::KeyboardModifiers` parameter would cover Shift but not the button, and a boolean would cover only one of the two cases. A small enumeration names all three endings at the call. Separate helpers would repeat the posting and the capture by value, which matters because the lambda may run after `type` has returned. The new parameter is captured by value for the same reason.

With "Premier jet" as input, the present lines type the words and press Return, which asks the window to send them. With `Finish::ShiftReturn` the same words are typed and Return carries `Qt::ShiftModifier`, so the box should still start with "Premier jet" and the server should receive nothing. With "Un instant" and `Finish::SendButton`, no Return is pressed at all: the left click on `sendButton()` must produce the 8001 frame `201|chatVyl|101|Un instant|`.

Order matters in the Shift case. `post` does not wait, so a silence check made straight after it could finish before the keys are handled. I first wait until the box holds the text, and only then listen for silence. The typing and the final key run in one lambda, so a text that was wrongly sent would already have left the box empty when the condition is polled. Shift+Return probably leaves a line break in the box, and how a typed line break travels in the frame is a separate question. I therefore compare only the start of the box's text, and clear the box before the second text is typed.

The test should pin down both sides of the contract. For Shift+Return, that is the kept text and the silent link. For the button, it is the exact frame, the text appearing at the end of the conversation, and the emptied box. `FakeCtiServer::expect` compares the next bytes received, so the button's frame also confirms that the earlier text did not go out late. I put this in a test of its own, so that a failure points at the way of sending and not at the opening of windows. The comment above `type` says that Return sends the box, so it has to describe the other endings as well.

@@ -37,14 +37,21 @@
     return seen;
 }
 
-// The keys go after whatever the typing box already holds, and Return sends the whole of it. The
-// window pointer and the text are captured by value, so the posted lambda does not lean on this
-// function's parameters.
-void type(test::ProgramScript& p, supervision::ChatWindow* w, const QString& text)
-{
-    p.post([w, text] {
+// How a typed text ends: Return and the send button send it, Shift+Return leaves it in the box.
+enum class Finish { Return, ShiftReturn, SendButton };
+
+// The keys go after whatever the typing box already holds, and a finish that sends takes the whole
+// of it. The window pointer, the text and the finish are captured by value, so the posted lambda
+// does not lean on this function's parameters.
+void type(test::ProgramScript& p, supervision::ChatWindow* w, const QString& text, Finish finish = Finish::Return)
+{
+    p.post([w, text, finish] {
         QTest::keyClicks(&w->typingBox(), text);
-        QTest::keyClick(&w->typingBox(), Qt::Key_Return);
+        if (finish == Finish::SendButton)
+            QTest::mouseClick(&w->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(&w->typingBox(), Qt::Key_Return,
+                            finish == Finish::ShiftReturn ? Qt::ShiftModifier : Qt::NoModifier);
     });
 }
 
@@ -84,6 +91,31 @@
         s.server.sendFrame(0, "chatVyl|201|Encore|");
         EXPECT_TRUE(p.waitFor([&] { return w->conversation().toPlainText().endsWith(QStringLiteral("Encore\n")); }));
         EXPECT_TRUE(s.server.expectSilence(200));
+    });
+}
+
+TEST(ProgramChat, ShiftReturnKeepsTheTextAndTheSendButtonRelaysIt)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        s.server.sendFrame(0, "zor_abonne|1|201|Martin|Anne|401||");
+        s.server.sendFrame(0, "chatVyl|201|Hello|");
+        supervision::ChatWindows& chat = p.windows().chat;
+        ASSERT_TRUE(p.waitFor([&] { return chat.FormChatVYL(1) && chat.FormChatVYL(1)->isVisible(); }));
+        supervision::ChatWindow* w = chat.FormChatVYL(1);
+
+        // The box is waited for first, so the silence is listened to once the keys were handled.
+        type(p, w, QStringLiteral("Premier jet"), Finish::ShiftReturn);
+        EXPECT_TRUE(p.waitFor([&] { return w->typingBox().toPlainText().startsWith(QStringLiteral("Premier jet")); }));
+        EXPECT_TRUE(s.server.expectSilence(200));
+
+        p.gui([&] { w->typingBox().clear(); });
+        type(p, w, QStringLiteral("Un instant"), Finish::SendButton);
+        ASSERT_TRUE(expect(s.server, test::ctiFrame(8001, "201|chatVyl|101|Un instant|")));
+        EXPECT_TRUE(p.waitFor([&] { return w->conversation().toPlainText().endsWith(QStringLiteral("\nUn instant\n")); }));
+        EXPECT_TRUE(p.waitFor([&] { return w->typingBox().toPlainText().isEmpty(); }));
     });
 }
 
